The corpus manifest should be comfortable to edit by hand. Today, putting a "#" before an entry does not disable it but lists a file whose name begins with "#". In a manifest with Windows line ends, the carriage return can end up in the part, so "train" no longer compares equal. Lines starting with "#" should be left out, and Windows line ends should read like plain ones.

The loop in `ReadCorpusManifest` takes each line as `std::getline` delivers it and splits it at the tabs into name, group and part. Nothing looks at the line before it is split. A remark without tabs does no harm, because it has fewer than three fields and is skipped. An entry that someone disables with a "#" still has three fields, though, so it is taken as a file. The other problem is the line end: `std::getline` removes the "\n" only, so where the stream does not translate line ends, a "\r" before it stays at the end of the last field.

Take the folder "c" and the line "#a.exe", "zlib", "train", separated by tabs. At present this gives the path "c/zlib/#a.exe", which probably does not exist. With the change the line produces no entry. The line "a.exe", "zlib", "train" with a Windows line end now gives the right path but the part "train\r". A comparison with "train" then fails without any message, and the file probably drops out of whatever the caller selects by part. With the change the part is "train".

I want both rules in one small helper that moves on to the next usable line, so the loop still deals only with fields. Stripping the "\r" from `file.part` after the split would be shorter, but it comes too late for an empty third field. Such a line ends in "\r" today, so the third read succeeds and yields the part "\r". If the carriage return goes first, the third read finds nothing and the line is skipped, just as it is with a plain line end. Reporting disabled lines through `error` would be wrong, since leaving them out is what the author of the manifest asked for.

The marker counts only as the first character of a line. A "#" further along, in a name such as "a#1.exe" or in a group, remains ordinary text. The price is that a file whose own name starts with "#" can no longer be listed, which I accept for a corpus of programs and state in the comment. I remove one "\r" at most, because that is all a Windows line end contains. A manifest that holds only disabled lines adds nothing to `files`, and it is not treated as an unreadable one. The signature stays as it is, so the benchmark and the code model tool that call this function need no adjustment.

A test should write a manifest with a disabled entry between two normal ones and expect the two normal ones in their order. It should read the same entries with both kinds of line end and expect equal paths, groups and parts. It should also pin down an empty third field before a Windows line end, which must give no entry, and a name with "#" in the middle, which must still give one.

@@ -13,6 +13,27 @@
 #include "files/FileMapping.h"
 #include "pe/PEHeader.h"
 
+namespace {
+
+// Moves on to the next manifest line that is not switched off and leaves it in `line` without its
+// line end; false when the manifest has no more of them. A '#' as the first character switches a
+// line off, be it a remark or an entry, so a file whose own name starts with '#' cannot be listed.
+bool NextManifestLine(std::ifstream& manifest, std::string& line) {
+    while (std::getline(manifest, line)) {
+        // getline takes the '\n' only. The '\r' of a Windows line end would otherwise become part
+        // of the last field, and "train\r" is not "train".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<CorpusFile>> ReadCorpusManifest(const std::string& folder,
                                                           std::string& error) {
     std::ifstream manifest(folder + "/MANIFEST");
@@ -21,12 +42,14 @@
         return std::nullopt;
     }
     std::vector<CorpusFile> files;
-    for (std::string line; std::getline(manifest, line);) {
+    for (std::string line; NextManifestLine(manifest, line);) {
         std::istringstream fields(line);
         CorpusFile file;
         std::string name;
-        // A line with fewer than three fields, or an empty third one, is skipped without an error.
-        // "a.exe", "zlib" and "train" in folder "c" give the path "c/zlib/a.exe".
+        // A line with fewer than three fields, or an empty third one, is skipped without an error,
+        // whichever line end it has.
+        // "a.exe", "zlib" and "train" in folder "c" give the path "c/zlib/a.exe"; with "#a.exe" as
+        // the name, the line does not get here.
         if (std::getline(fields, name, '\t') && std::getline(fields, file.group, '\t') &&
             std::getline(fields, file.part, '\t')) {
             file.path = folder + "/" + file.group + "/" + name;
